AgregaBaseLista does not always leave a new connection as one clean line in BASES.TXT. If the last line has no line end, the new entry is glued onto it and both connections are spoiled. A line break inside a value cuts the entry in two, and an Oracle server typed with a leading blank is stored with that blank after the "#". A full disk can leave half a line behind, or go unreported. A new entry should start on its own line, line breaks in values should become blanks, and a failed write should raise error 57 and be taken back.

AgregaBaseLista builds one text line from the five values, opens the file with WriteOnly and Append, and writes the bytes wherever the file happens to end. That is correct only while the file is empty or its last byte is an LF. LeeBases splits the text at LF, so a last line without an LF is still read as a valid entry. The reader therefore accepts a file that the writer then damages.

Suppose the file ends with `ORA / ORASRV,ora,u,,#orasrv` and no line end, as a text editor may leave it. Adding `VENTAS / SRV01` with database `Zureri`, user `registro`, no password and server `srv01` gives `ORA / ORASRV,ora,u,,#orasrvVENTAS / SRV01,Zureri,registro,,srv01` today. That is a single line, so its fifth field is `#orasrvVENTAS / SRV01` and the new connection has no entry of its own. With the new code a CR LF goes in first, and the file then holds two lines with five fields each.

I look at the last byte through a separate read-only open instead of opening the file for reading and writing at once. A file that can be written but not read works with the present open mode, and I do not want it to start failing with error 75. When the file is missing, empty or unreadable, nothing is put in front, which is what happens now. If the last byte is a lone CR, only the LF is missing. Adding a full CR LF there would leave two CRs, and LeeBases chops just one of them, so the other would stay in the last field.

The second cause lies in the values. CampoEscrito trims blanks and adds quotes around a value that holds a comma, but it lets a line break through. A name such as `VENTAS`, LF, `SRV01` is written as it stands, and the split at LF turns it into two entries: one holds just `VENTAS` and the other starts at `SRV01`. Quoting does not help, because the split happens before any field is looked at.

I turn each break into a single blank and count CR LF as one break, so the example is stored as `VENTAS SRV01`. UtilTexto offers ConvierteTexto for putting a text on one line, but it also replaces character 255, which is a real letter in Windows-1252. It would change tabs as well. Values with those characters have nothing to do with this fault, so a small local function that handles CR and LF alone is the safer choice. Refusing such a value with an error would also be possible, but the dialog would then have to explain a character that the operator can hardly see.

The Oracle case needs the same cleaning one step earlier. The "#" is put in front of Servidor before CampoEscrito trims the field, so ` orasrv` becomes `# orasrv`, and the trim no longer reaches the inner blank. A leading line break would end the same way once it had become a blank. Cleaning Servidor before the "#" goes on gives `#orasrv` in both situations, while a server typed without stray blanks is stored exactly as today.

The third cause is the write itself. QFile buffers, so for a line this short `write` normally only copies the bytes into memory and returns their full count. The real write happens when `archivo` is closed on leaving the function, and a full disk at that point is noticed by nobody. The check that throws error 57 is in the right place, but it compares a number that says little about the disk.

Calling `flush` after the write would reveal the failure, but it makes the repair harder. The unwritten bytes stay in the buffer, and `resize` tries to flush them again before it cuts the file. Opening with Unbuffered avoids both problems: `write` returns what the system really took, and no bytes are pending when I cut the file. One short write per added connection costs nothing worth saving.

When the count falls short, I resize the file to the size it had right after the open and then throw error 57 with the same text as now. The completed line end belongs to the same write, so it is taken back too. If the resize also fails, error 57 is still the useful message, and the fragment has no line end, so the next entry starts on a new line anyway. A file that the failed call has just created remains, but empty.

For ordinary input the stored form does not change: field order, quoting, Windows-1252 and CR LF stay, so existing files read as before. The call in frmAcceso.cpp needs no change, since the signature and the error numbers 75 and 57 are kept. What a caller can notice is error 57 on a full disk where there was silence, together with the cleaned values. The comment about the folder has to point to the new place of the open, and the description at the top should state the stronger promise.

A test should write a file by hand without a final line end, add a connection and expect two entries with the right servers. It should repeat this with a file that ends in a lone CR and check that the earlier server has no CR left. Further cases are a name with CR LF inside, which must give one entry with one blank, and an Oracle server with a leading blank, which must read back as `#orasrv`. A failed write is hard to provoke portably, so I would check that path by reading the code or on a small full volume.

@@ -1,5 +1,7 @@
-// Writing and reading BASES.TXT. Lines are only ever appended; each field is trimmed and quoted
-// when it holds a comma; the file is Windows-1252 with CR LF line ends.
+// Writing and reading BASES.TXT. Lines are only ever appended, each one on a line of its own: a
+// last line left without its line end is completed first, and a write that fails is taken back.
+// Line breaks in a field become blanks; the field is trimmed, and quoted when it holds a comma.
+// The file is Windows-1252 with CR LF line ends.
 #include "common/LBM_Common.h"
 #include "common/UtilTexto.h"
 #include "data/ModGlobal_Errores.h"
@@ -14,12 +16,47 @@
 
 namespace {
 
+// The value as a field can hold it. LeeBases splits the file at LF, so a line break inside a
+// value would cut its line in two: each break becomes one blank (CR LF counts as one), and the
+// blanks at both ends are dropped.
+QString ValorEnLinea(QString valor) {
+    valor.replace(vb::vbCrLf, QStringLiteral(" "));
+    valor.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return vb::Trim(valor);
+}
+
+// What the last line of the file lacks of its CR LF, as an editor may leave it. A file that is
+// missing, empty or cannot be read lacks nothing.
+QByteArray FinQueFalta(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly) || archivo.size() == 0) return QByteArray();
+    if (!archivo.seek(archivo.size() - 1)) return QByteArray();
+    const QByteArray ultimo = archivo.read(1);
+    if (ultimo.isEmpty() || ultimo.at(0) == '\n') return QByteArray();
+    return ultimo.at(0) == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Appends the bytes; when they do not all fit, the file is cut back to its former size.
+void AgregaBytes(const QString& ruta, const QByteArray& bytes) {
+    QFile archivo(ruta);
+    // Unbuffered, so that write() answers what the disk took; with a buffer a full disk would
+    // only show when the file is closed, where nobody looks.
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw vb::VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta);
+    const qint64 previo = archivo.size();
+    if (archivo.write(bytes) == bytes.size()) return;
+    // The result is not tested: the failed write is the error to tell either way.
+    archivo.resize(previo);
+    throw vb::VbError(57, QStringLiteral("Error de E/S del dispositivo: ") + ruta);
+}
+
 // Keeps a list of database connections in a comma-separated text file. AgregaBaseLista passes each
 // value through CampoEscrito and appends one line, while LeeBases splits the file into lines and
 // hands each to CamposLinea. Writer and reader must agree on the field order (name, database,
 // user, password, server), because the file has no header and fields are known by position alone.
 QString CampoEscrito(const QString& valor) {
-    const QString v = vb::Trim(valor);
+    const QString v = ValorEnLinea(valor);
     return v.contains(QLatin1Char(',')) ? QLatin1Char('"') + v + QLatin1Char('"') : v;
 }
 
@@ -29,21 +66,19 @@
 
 void AgregaBaseLista(QString NombreBase, QString DbName, QString Usuario, QString Password, QString Servidor,
                      bool& EsOracle) {
-    if (EsOracle) Servidor = QLatin1Char('#') + Servidor;
+    // Cleaned before the "#" goes in front: afterwards a leading blank would be inside the field.
+    if (EsOracle) Servidor = QLatin1Char('#') + ValorEnLinea(Servidor);
     // A password of blanks only counts as empty and is stored as an empty field, not encrypted.
     const QString clave = vb::Trim(Password).isEmpty() ? QString() : UtilTexto().EncriptaClave(vb::Trim(Password));
     const QString linea = CampoEscrito(NombreBase) + QLatin1Char(',') + CampoEscrito(DbName) + QLatin1Char(',') +
                           CampoEscrito(Usuario) + QLatin1Char(',') + CampoEscrito(clave) + QLatin1Char(',') +
                           CampoEscrito(Servidor) + QStringLiteral("\r\n");
-    QFile archivo(RutaBases());
-    // The result is not tested here: if the folder cannot be made, the open below fails and throws
-    // error 75.
-    QDir().mkpath(QFileInfo(archivo.fileName()).absolutePath());
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw vb::VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + archivo.fileName());
-    const QByteArray bytes = vb::ToCp1252(linea);
-    if (archivo.write(bytes) != bytes.size())
-        throw vb::VbError(57, QStringLiteral("Error de E/S del dispositivo: ") + archivo.fileName());
+    const QString ruta = RutaBases();
+    // The result is not tested here: if the folder cannot be made, the open in AgregaBytes fails
+    // and throws error 75.
+    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    // One single write, so that a failure takes back the completed line end as well.
+    AgregaBytes(ruta, FinQueFalta(ruta) + vb::ToCp1252(linea));
 }
 
 QStringList CamposLinea(const QString& linea) {
@@ -83,6 +118,8 @@
     // A file that exists but cannot be opened also gives an empty list, with no error.
     if (!archivo.open(QIODevice::ReadOnly)) return bases;
     const QString texto = vb::FromCp1252(archivo.readAll());
+    // A last line without its line end is an entry too; AgregaBaseLista completes it before it
+    // appends the next one.
     for (QString linea : texto.split(QLatin1Char('\n'))) {
         // Splitting at LF leaves the CR of each CR LF on its line; it must go, or it would end up
         // in the last field.
